StandOn is meant to bring the hero onto a pad and leave it standing there. When the pad stands within the landmark's berth, on the hero's own side, the walk is turned sideways as if the pad lay across the arena, so the hero swings to and fro in front of it. StandOn should walk straight in when the landmark lies behind such a pad, and ease the stick over the last stretch so the hero does not run on towards the landmark. Pads outside the berth, and walks that must go round, should steer as they do now.

StandOn does two things today. Within kOnPad of the pad it lifts the finger, and otherwise it passes the direction from Toward through RoundTheLandmark and holds the stick at full reach. The trouble is in what RoundTheLandmark is given. It gets the hero's position and a unit direction, so it can tell that the walk heads inwards, but it cannot tell where the walk ends. A pad one metre ahead and a pad on the far side of the arena look the same to it.

That is harmless while pads stand outside kLandmarkBerth, which is 4.5 in the header. It goes wrong for a pad inside that berth, approached from outside. Take the hero at (4, 0) and the pad at (3, 0). The direction is (-1, 0), out is (1, 0), their dot product is negative and side is (0, 1). The function therefore returns about (-0.24, 0.97), which is almost entirely sideways, although the pad is straight ahead and nothing stands in between.

The next step does not repair it. After one metre along that direction the hero is near (3.76, 0.97), about 1.23 from the pad, so farther away than before. The direction to the pad is now about (-0.62, -0.79), side flips to the other hand, and the result is about (0.14, -0.99). The hero is sent back the way it came. The walk swings to and fro in front of the pad, and nothing in the rule draws it in over the last metre.

What decides the matter is whether the landmark is behind the pad or before it. Along a straight walk, the distance to the centre first falls and then rises. If the dot product of the pad's ground position and the direction is negative, the distance is still falling when the hero arrives, so the pad is the nearest point to the landmark on the whole walk. Any hero that can stand on the pad can then walk there directly, and there is nothing to go round. This test needs no figure for the landmark's real radius, which I would otherwise have to guess.

I put that test in a small helper, OnLastLeg, together with the condition that the pad is inside the berth. With the pad at (3, 0) and the direction (-1, 0) the dot product is -3, so StandOn goes straight. With the hero at (-4, 0) and the same pad, the direction is (1, 0) and the dot product is 3. That walk still goes through RoundTheLandmark and still gets about (0.24, -0.97). As the hero comes round, the sign changes once it is past the line through the pad at right angles to the pad's own radius, and the last leg is then straight.

I considered two other ways. A smaller berth would only move the problem inwards, and it would also bring other walks closer to the landmark. Giving RoundTheLandmark the goal as well as the direction is tidier in principle, but the function is declared in the header, and the autoplayer calls it with a position and a direction, sometimes scaling the result by a pace. StandOn already knows its goal, so the decision belongs there. RoundTheLandmark gets only a comment that explains its limit.

Walking straight in has one consequence I want to handle in the same change. The stick is now pulled directly towards the landmark, and at full reach it stays so until the hero is within kOnPad. A hero that overshoots then runs on towards the landmark. So on this leg the pull falls in proportion to the distance left, starting at 1.2. HoldStick already treats a shorter direction as a slower walk, so scaling the direction is enough. At a distance of 1 the pull is about 0.83. Because StandOn lifts below 0.6, the pull on this leg is at least 0.5, and the hero cannot stall short of the pad through an ever weaker pull.

The easing depends on OnLastLeg too, and that is why the helper checks the berth. For a pad at (10, 0) with the hero at (12, 0) the dot product is also negative, but the pad is outside the berth, so the stick is held at full reach as today. A hero just outside the berth who is close to a pad inside it does get the easing. That is intended, because the landmark is behind that pad as well.

One edge deserves care, which is a pad exactly on the centre. Its ground position is (0, 0), so the dot product is 0. With a strict comparison that case keeps going through RoundTheLandmark, as it does now. I do not want StandOn to start pressing the hero straight at the landmark's middle.

A test should read the queued pointer through the input after a frame, or drive a hero to the pad. It should pin the stick for (4, 0) to (3, 0) along (-1, 0) at about 0.83 of reach, and the bent direction from (-4, 0) at full reach. It should also check a pad outside the berth at full reach, and that the finger is up once the hero is within 0.6. The file's opening comment says that walks bend their direction in RoundTheLandmark, so it has to name this exception.

@@ -1,9 +1,13 @@
 /*
  * Turns steering and button taps into pointer events on the world's InputState. The down_ flag
  * records an open press, so HoldStick presses once and then only moves, and Lift releases once.
- * Walks take a unit direction from Toward, bend it in RoundTheLandmark, then drag the stick.
+ * Walks take a unit direction from Toward, bend it in RoundTheLandmark, then drag the stick. The
+ * last leg onto a pad beside the landmark is the exception: StandOn walks it straight, and eases
+ * the stick on the way in.
  */
 #include "app/finger.h"
+
+#include <algorithm>
 
 #include "engine/core/world.h"
 #include "engine/input/input.h"
@@ -19,6 +23,25 @@
 constexpr float kFingerX = 0.5f, kFingerY = 0.3f;
 // Close enough to a pad's centre to stand still and let it work.
 constexpr float kOnPad = 0.6f;
+// On the last leg onto a pad beside the landmark, the stick eases off from this far out. At
+// kOnPad, where the finger lifts, it is still pulled half way, so the walk never stalls short.
+constexpr float kEaseFrom = 1.2f;
+
+// Whether a walk along `dir` (unit length) onto `pad` has only the last leg left: the pad stands
+// within the landmark's berth, and the landmark lies behind it. No point on the straight way is
+// then nearer to the landmark than the pad itself, so there is nothing to go round.
+bool OnLastLeg(const engine::Vec3& pad, engine::Vec2 dir) {
+  engine::Vec2 p = Flat(pad);
+  if (glm::length(p) >= kLandmarkBerth) return false;
+  // Below zero the walk is still closing on the centre as it arrives. A pad on the centre itself
+  // gives zero, and is no reason to walk straight at the landmark.
+  return glm::dot(p, dir) < 0;
+}
+
+// How far to pull the stick, as a fraction of its reach, with `left` still to walk.
+float EasedPull(float left) {
+  return std::min(left / kEaseFrom, 1.f);
+}
 
 }  // namespace
 
@@ -44,11 +67,19 @@
 }
 
 void Finger::StandOn(const engine::Vec3& at, const engine::Vec3& pad, float reach) {
-  if (glm::length(Flat(pad) - Flat(at)) < kOnPad) {
+  float left = glm::length(Flat(pad) - Flat(at));
+  if (left < kOnPad) {
     Lift();
     return;
   }
-  HoldStick(RoundTheLandmark(at, Toward(at, pad)), reach);
+  engine::Vec2 dir = Toward(at, pad);
+  if (OnLastLeg(pad, dir)) {
+    // Straight in: bending here would swing the hero to and fro in front of the pad. Running on
+    // past the pad would lead to the landmark, hence the easing.
+    HoldStick(dir * EasedPull(left), reach);
+    return;
+  }
+  HoldStick(RoundTheLandmark(at, dir), reach);
 }
 
 bool Finger::TapButton(engine::SceneObject& object) {
@@ -84,6 +115,9 @@
   if (glm::dot(dir, out) >= 0) return dir;
   engine::Vec2 side(-out.y, out.x);
   if (glm::dot(side, dir) < 0) side = -side;
+  // Only the direction is known here, not where the walk ends: a goal in front of the landmark
+  // is bent away from just like one across it. StandOn knows its pad and settles that case
+  // before it comes here.
   // Sideways outweighs the inward pull: at (3, 0) with dir (-1, 0), side is (0, 1) and the sum
   // (-0.5, 2), about (-0.24, 0.97) normalized.
   return glm::normalize(dir + side * 2.f + out * 0.5f);
